The sampled trigger-road test checks, step by step, how many enters and exits the world reports, but not which hand met which area. If the world reported the right number of events for the wrong pairs, for instance an enter on a neighbouring area, the test would still pass. For the sampled world, each step's events should also be checked against the geometry by area, by hand and by whether it is an enter or an exit. A failure should name the hands and areas in readable words. The existing count checks must stay as they are.

The sampled test compares two numbers per step: `got.enters[k]` with `expected.enters[k]`, and `got.exits[k]` with `expected.exits[k]`. Both sides are plain integers. The geometry side adds one for every area index that is in `now` but not in `before`, and the reverse for exits. At that moment it knows both the area `i` and the hand `j`, but it keeps only the sum.

That leaves a real hole. Suppose that at some step the geometry says hand 3 enters area 40 and nothing else happens, while the world reports that hand 3 enters area 41. Today the expected enters are 1 and the reported enters are 1, the exits are 0 on both sides, and the step passes. With the pairs kept, the expected list holds area 40, hand 3, enter, and the heard list holds area 41, hand 3, enter, so the step fails.

A mix-up of hands is hidden in the same way. If hands 3 and 7 enter areas 40 and 60 and the world swaps the two hands, the enter count is 2 on both sides. The sorted lists differ in both entries, because area 40 is paired with hand 7 instead of hand 3. For a broad phase that pairs only what moved, a wrong partner is as plausible a mistake as a missing one, so it deserves a check of its own.

On the geometry side I collect an `Event` wherever the present code bumps a counter, and I derive the counts from the collected events. The number of enters is the number of events with `enter` set, and the exits are the rest. This gives the same integers as before, since each counter grows by one under exactly the condition that now appends an event. Keeping separate counters next to the events would only create two records of one fact.

On the world side the shared `Counter` component cannot help, because it ignores the collider it is handed and only increments a number. It belongs to the benchmark workload, which should not pay for bookkeeping that only a test needs. The physics world tells every active, enabled component on the collider's object, so a second component on each area hears the same calls. I therefore add a `Witness` in the test itself and leave the workload alone.

The witness needs to know its area number and recognise the hand. The scene's `FindObjectsOfType` returns components in creation order, and the workload creates area 0 first, so numbering the counters as they come gives the area index. For the hand, `World` already keeps the hands' transforms in order in `hands`, and the position of the other collider's transform in that vector is `j`. A linear search over the hands is cheap enough, since it runs only when an event is delivered. A collider that is not a hand gets the index one past the last hand, which no expected event carries, so it shows up as a mismatch instead of being dropped.

The order of delivery needs care. The geometry loop produces events hand by hand, with a hand's enters before its exits, while the world delivers them in an order of its own. This test is about which events happen in a step, not about their order within it, so I sort both lists before comparing them. A defaulted three-way comparison on `Event` supplies both the ordering for `std::sort` and the equality for `ASSERT_EQ`. Sorting does not hide duplicates: a pair reported twice makes the heard list longer than the expected one.

Lifetime matters too. Every witness holds a pointer to the `heard` vector, so I declare `heard` before `road`, which means the world is destroyed first. The vector is cleared before every step, so each comparison covers that step alone. The witnesses are added before the first step, so they hear it as well.

Without help, googletest would print an `Event` as raw bytes, which is useless when a step fails. A small `PrintTo` makes it read as, for example, "hand 3 enters area 40". I keep the two count assertions ahead of the new one: they check the tallies that the benchmark itself relies on, and a plain difference in numbers is the quicker thing to read when an event is missing altogether.

Arithmetic does not make the stricter comparison fragile. The test already asserts that `expected.closest` is greater than 1e-6, which rules out samples so near a touch that float and double could disagree about the overlap. The same guard covers the identity of each pair, because the events come from the very overlaps that the guard measures. What the test now pins down is that, at every step, the world and the geometry name the same areas, the same hands and the same directions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "bench/TriggerRoad.hpp"
@@ -13,8 +15,19 @@
 
 using namespace TriggerRoad;
 
+// One hand starting or stopping to overlap one area.
+struct Event {
+    int area, hand;
+    bool enter;
+    friend auto operator<=>(const Event&, const Event&) = default;
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        *os << "hand " << e.hand << (e.enter ? " enters" : " leaves") << " area " << e.area;
+    }
+};
+
 struct Counts {
     std::vector<int> enters, exits;   // per step, 1..kSteps
+    std::vector<std::vector<Event>> events;   // the same steps, each step's events sorted
     double closest = 1.0;             // nearest any sample came to touching exactly (distance − radius)
 };
 
@@ -25,7 +38,7 @@
     std::vector<std::vector<int>> inside(kMovers);
     const double hx = kAreaSize.x / 2.0, hy = kAreaSize.y / 2.0, hz = kAreaSize.z / 2.0;
     for (int k = 1; k <= kSteps; ++k) {
-        int enters = 0, exits = 0;
+        std::vector<Event> events;
         for (int j = 0; j < kMovers; ++j) {
             const Engine::Vector3 p = HandAt(j, k - 1);   // where World::Step(k) puts it
             std::vector<int> now;
@@ -41,12 +54,17 @@
                 if (d < kHandRadius) now.push_back(i);
             }
             const std::vector<int>& before = inside[j];
-            for (int i : now) enters += !std::binary_search(before.begin(), before.end(), i);
-            for (int i : before) exits += !std::binary_search(now.begin(), now.end(), i);
+            for (int i : now)
+                if (!std::binary_search(before.begin(), before.end(), i)) events.push_back({i, j, true});
+            for (int i : before)
+                if (!std::binary_search(now.begin(), now.end(), i)) events.push_back({i, j, false});
             inside[j] = std::move(now);
         }
-        c.enters.push_back(enters);
-        c.exits.push_back(exits);
+        const auto enters = std::count_if(events.begin(), events.end(), [](const Event& e) { return e.enter; });
+        c.enters.push_back(static_cast<int>(enters));
+        c.exits.push_back(static_cast<int>(events.size()) - static_cast<int>(enters));
+        std::sort(events.begin(), events.end());
+        c.events.push_back(std::move(events));
     }
     return c;
 }
@@ -57,6 +75,34 @@
     return s;
 }
 
+// On an area beside its Counter: writes down which hand it hears entering or leaving.
+class Witness : public Engine::Component {
+public:
+    void OnTriggerEnter(Engine::Collider& other) override { Note(other, true); }
+    void OnTriggerExit(Engine::Collider& other) override { Note(other, false); }
+    int area = 0;
+    const std::vector<Engine::Transform*>* hands = nullptr;
+    std::vector<Event>* heard = nullptr;
+
+private:
+    // A collider that is no hand is noted as hand kMovers, which the geometry never gives.
+    void Note(Engine::Collider& other, bool enter) {
+        const auto hand = std::find(hands->begin(), hands->end(), &other.transform());
+        heard->push_back({area, static_cast<int>(hand - hands->begin()), enter});
+    }
+};
+
+// Puts a Witness on every area of the road, all writing into `heard`, which must outlive the road.
+void AddWitnesses(World& road, std::vector<Event>& heard) {
+    int area = 0;
+    for (Counter* counter : road.rt.GetScene().FindObjectsOfType<Counter>()) {   // in creation order: area 0 first
+        auto& witness = counter->gameObject().AddComponent<Witness>();
+        witness.area = area++;
+        witness.hands = &road.hands;
+        witness.heard = &heard;
+    }
+}
+
 TEST(PhysicsTriggerRoadTest, SampledWorldCountsWhatTheGeometryGivesStepByStep) {
     const Counts expected = FromGeometry();
     // No sample lies so near a touch that float and double arithmetic could disagree about it (floats
@@ -64,17 +110,23 @@
     ASSERT_GT(expected.closest, 1e-6);
     ASSERT_GT(Sum(expected.enters), 10000) << "the hands must cross plenty of areas";
 
+    std::vector<Event> heard;
     World road;
+    AddWitnesses(road, heard);
     Counts got;
     for (int k = 1; k <= kSteps; ++k) {
         const int64_t enters = road.enters, exits = road.exits;
+        heard.clear();
         road.Step(k);
         got.enters.push_back(static_cast<int>(road.enters - enters));
         got.exits.push_back(static_cast<int>(road.exits - exits));
+        std::sort(heard.begin(), heard.end());
+        got.events.push_back(heard);
     }
     for (int k = 0; k < kSteps; ++k) {
         ASSERT_EQ(got.enters[k], expected.enters[k]) << "enters at step " << k + 1;
         ASSERT_EQ(got.exits[k], expected.exits[k]) << "exits at step " << k + 1;
+        ASSERT_EQ(got.events[k], expected.events[k]) << "hands and areas at step " << k + 1;
     }
     EXPECT_EQ(road.world->LastStep().colliders, static_cast<size_t>(kAreas + kMovers));
 }
